The order dialog links are handed to the customer lists as a QDialog, but they only behave like one when exec() is called and its return value is read. A caller that uses open() gets the link's own empty window instead of the order dialog. After exec(), result() and the finished(), accepted() and rejected() signals say nothing about the outcome.

Make open() bring up the real dialog without blocking the caller, and have both ways of running report the outcome through result() and those signals. exec() must keep its return values.

LinkDialog derives from QDialog but replaces exec() completely: it calls m_run with the parent widget, or returns Rejected when m_run is empty. QDialog's own exec() is never entered, and neither is done(), which is where Qt stores the result and emits the closing signals. The int that exec() returns is therefore the one thing a caller learns about how the dialog was closed. open() is not overridden, so the base version runs and shows the link itself, which contradicts the class comment's "Never shown itself".

This matters because the lists know these windows only by class name and interface, and the interface comments describe each of them as a QDialog, two of them as one that the caller creates, shows modally and frees. Someone who relies on that description may well use open() and connect to finished(). Today that produces a blank window that has nothing to do with order taking.

Two inputs show the gap. Suppose the closure returns QDialog::Accepted, which is 1. At present exec() returns 1, yet result() still holds its initial 0 and no signal is emitted. With the change exec() still returns 1, result() is 1, and finished(1) and accepted() are emitted. Now take a link on which no setter was called, so m_run is empty, and call open(). At present the empty link window appears. With the change no window appears, and finished(0) and rejected() arrive once the event loop runs.

I could call QDialog::done(r) at the end of exec() instead of setting the result and emitting the signals myself. However, done() also hides and closes the window, and closing can bring in delete-on-close and the application's last-window handling. The link has never been visible, so none of that belongs here. Calling setResult() and emitting the three signals gives callers what they need without those side effects. Because a slot on finished() may free the link, I hold a QPointer to it and check it before emitting accepted() or rejected(). The return value is already in a local variable, so returning it after such a deletion is safe.

open() has to return before the dialog finishes, but the closures build the order dialog on the stack and block in its exec(). Rewriting them to allocate the dialogs on the heap would touch all the links and change who owns the dialogs. A zero-delay QTimer::singleShot with the link as context object is enough: open() returns, and the event loop then calls the same exec(). If the link is destroyed before the timer fires, Qt drops the call. The dialog itself still runs through the closure, so it is as modal as it is under exec().

Calling open() twice in a row must not produce two dialogs, so a flag marks a start that is still waiting. exec() clears the flag first, and the timer callback does nothing when the flag is clear. This also covers a caller that calls open() and then exec() directly: the timer fires inside the dialog's event loop, finds the flag clear and does not start a second dialog. Clearing it at the beginning also means that a slot on finished() can call open() again, and that an exception from the closure does not leave the link stuck.

The lifetime comment on m_run has to change too. It says that a dataset must outlive the exec() call, which is no longer sufficient when open() returns early. With open(), both the dataset and the link itself must stay alive until finished(). The header comment should likewise say that a setter comes before exec() or open(). Code that reads only the return value of exec() is unaffected, but a slot that is already connected to one of these signals will now be called, so existing connections still have to be checked.

A test should pin down that open() returns before finished() is emitted, that a link with nothing set then emits finished(0) and rejected() once, and that two open() calls in a row yield one finished(). For exec(), it should compare the return value with result() for an accepted and a cancelled dialog, and check that accepted() and rejected() are never both emitted for one run.

@@ -1,12 +1,17 @@
 /*
  * Runs order dialogs on behalf of screens that know them just by a class name and an interface.
  * Each setter stores its arguments in a closure, and exec() builds the real dialog on the stack
- * from them, with the link's parent as owner. A setter therefore has to come before exec(); the
- * period link alone prepares its closure on construction, so presets are optional there.
+ * from them, with the link's parent as owner. open() does the same once control is back in the
+ * event loop. A setter therefore has to come before exec() or open(); the period link alone
+ * prepares its closure on construction, so presets are optional there. Either way the link reports
+ * the outcome as a QDialog does: through result() and the signals finished(), accepted() and
+ * rejected().
  */
 #include "analysis/uOrderDialogLinks.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QTimer>
 #include <functional>
 
 #include "shell/xHandOff.h"
@@ -22,16 +27,41 @@
 namespace {
 
 // Never shown itself: exec() runs the dialog the interface call prepared
-// (Rejected while nothing was set).
+// (Rejected while nothing was set), open() runs it from the event loop.
 class LinkDialog : public QDialog {
  public:
   explicit LinkDialog(QWidget* owner) : QDialog(owner) {}
-  int exec() override { return m_run ? m_run(parentWidget()) : int(QDialog::Rejected); }
+  int exec() override {
+    // A start still waiting from open() is served by this run.
+    m_pending = false;
+    const int r = m_run ? m_run(parentWidget()) : int(QDialog::Rejected);
+    // Not done(): that would also close the link's own window, which was never shown.
+    setResult(r);
+    // A slot may free the link, so it is checked again before the second signal.
+    const QPointer<QDialog> self(this);
+    emit finished(r);
+    if (self && r == QDialog::Accepted) emit accepted();
+    if (self && r == QDialog::Rejected) emit rejected();
+    return r;
+  }
+  // Returns at once; the outcome comes with the signals. A second call before the dialog has
+  // started changes nothing.
+  void open() override {
+    if (m_pending) return;
+    m_pending = true;
+    QTimer::singleShot(0, this, [this] {
+      if (m_pending) exec();
+    });
+  }
 
  protected:
   // Empty until a setter fills it. Closures keep raw dataset pointers, so a dataset has to outlive
-  // the exec() call.
+  // the exec() call; after open() the dataset and the link have to live until finished().
   std::function<int(QWidget*)> m_run;
+
+ private:
+  // open() was called and its dialog has not started yet.
+  bool m_pending = false;
 };
 
 class HistSortLink : public LinkDialog, public IxHistSort {
